The progress bar of the search relies on a record count taken once, before the first row. Pending messages are processed during the pass, and the practice data can change meanwhile, so the number of rows visited may not match that count. With more rows, the bar is sent positions beyond its maximum. With fewer rows, the search finishes with the bar stuck short of full, as if it had stopped early. Let the bar follow the rows really visited: its position should stay within its range, and a search that completes should end with a full bar. When the count is right, the bar should behave as it does today.

The search resets the bar with `SetPosition(0)`, passes `c.Query.CountRecords()` to `SetMax`, and then sets the position to `Position() + 1` for each row. The loop itself does not use the count, because it runs until `c.Query.AtEnd()`. The maximum and the number of steps therefore come from two separate sources, and these lines never compare them.

The two sources agree as long as the query delivers exactly the rows it counted. The count is taken before `MoveToFirst`, and the loop calls `ProcessPendingMessages` at each row, so a long pass leaves plenty of time for the data to change. Whether a running query picks up rows that another user adds or deletes depends on the dataset behind `IDataSet`, which I would still have to check. The contract promises nothing about it, so the search should not assume that the count holds.

Take a count of 3 and a pass that visits 5 rows. Today the maximum is set to 3 and the positions run 1, 2, 3, 4, 5, so the last two are out of range. What the bar does with them is up to the component: it may clamp, ignore or reject them. With the new code the first three steps are the same, then the maximum becomes 4 just before position 4 is set, and 5 just before position 5. The pass ends at 5 of 5.

Now take a count of 10 and a pass that visits 8 rows. Today the last position is 8 with a maximum of 10, and nothing after the loop moves the bar, so a finished search looks like an interrupted one. With the new code, the end of the loop finds position 8 below the maximum of 10 and sets it to 10. I prefer filling the bar to lowering the maximum to 8, since both give a full bar and filling it leaves the range alone.

I considered calling `CountRecords` again at every row, or whenever the position passes the maximum. Counting may be expensive on a large table, and a fresh count could be out of date again a moment later. Raising the maximum by one step when it is needed uses only what the loop already knows. The cost is that the bar looks full while the surplus rows are being read, which is still honest about the position being at the end of the known range.

The bookkeeping needs the last maximum, because `IProgressBar` has `SetMax` but no way to read it back. I put that value and the three operations on it into a small class beside `ReenableOnExit`, in the anonymous namespace, so `SearchComponents` and the signature of `RunSearch` stay as they are. The step still starts from `Position() + 1` instead of a private row counter. That keeps the calls the same for a correct count, and it also works with a bar that clamps, because the maximum is raised before the new position is set.

The order of calls at the start matters as well. The position is reset before the records are counted, so if `CountRecords` raises, the bar has already been put back to 0. For that reason the constructor only resets the position, and the count arrives through a separate call. Taking the count as a constructor argument would have evaluated it before the reset.

Filling the bar must happen only after a normal end of the loop. If a field lookup or `AppendLine` raises, the exception leaves the loop and the bar stays at the failing row, which matches the documented promise that components are left as the failing step left them. This is why I make it an explicit call after the loop and not the work of a destructor, although the button's guard next to it does use one. An empty query with a count of 0 needs no extra call, since position 0 is not below maximum 0.

Tests should pin down four cases with a bar double that records its calls. A matching count should give the same sequence of `SetPosition` and `SetMax` calls as now. A count that is too low should never see a position above the latest maximum, and a count that is too high should end at the maximum. A pane that raises partway through should leave the position at the row that failed.

@@ -1,6 +1,8 @@
 // The search itself: it drives the components through their contracts only,
 // so the window, the headless run and the tests' doubles share it.
 #include "search/search.h"
+
+#include <cstdint>
 
 #include "framework/variant.h"
 
@@ -17,6 +19,40 @@
 
 private:
     IButton& button_;
+};
+
+// Keeps the progress bar in step with the rows the search really visits. The
+// records are counted once, before the first row, so the pass may turn out
+// longer or shorter than the count.
+class SearchProgress {
+public:
+    explicit SearchProgress(IProgressBar& bar) : bar_(bar) { bar_.SetPosition(0); }
+    SearchProgress(const SearchProgress&) = delete;
+    SearchProgress& operator=(const SearchProgress&) = delete;
+
+    // Sets the bar's range to the counted records.
+    void Expect(std::int64_t records) { Stretch(static_cast<double>(records)); }
+
+    // One more row; the range grows first when the count was too low.
+    void Advance() {
+        const double next = bar_.Position() + 1;
+        if (next > max_) Stretch(next);
+        bar_.SetPosition(next);
+    }
+
+    // The pass is over; fills the bar when the count was too high.
+    void Complete() {
+        if (bar_.Position() < max_) bar_.SetPosition(max_);
+    }
+
+private:
+    void Stretch(double max) {
+        max_ = max;
+        bar_.SetMax(max_);
+    }
+
+    IProgressBar& bar_;
+    double max_ = 0;  // the bar's maximum, which the bar does not tell
 };
 
 }  // namespace
@@ -55,21 +91,24 @@
     c.Query.SetActive(true);
     c.Table.SetActive(true);
 
-    c.Bar.SetPosition(0);
-    c.Bar.SetMax(static_cast<double>(c.Query.CountRecords()));
+    // The bar is back at 0 before the count, which may fail.
+    SearchProgress progress(c.Bar);
+    progress.Expect(c.Query.CountRecords());
 
     // The join: Table is read here but never moved. Its master link (tblpay on
     // qryPay by Entry Number, in the search's description) puts it on the
     // query row's own transaction at every move of the query.
     c.Query.MoveToFirst();
     while (!c.Query.AtEnd()) {
-        c.Bar.SetPosition(c.Bar.Position() + 1);
+        progress.Advance();
         c.Messages.ProcessPendingMessages();
         const fw::Variant amount = c.Query.FieldNamed("Amount").ValueAsVariant();
         const fw::Variant applied = c.Query.FieldNamed("PayTotal").ValueAsVariant();
         if (fw::VarNotEqual(amount, applied)) c.Pane.AppendLine(BuildOutputLine(c.Query, c.Table, settings));
         c.Query.MoveToNext();
     }
+    // Not reached on a failure: the bar then stays at the failing row.
+    progress.Complete();
 }
 
 }  // namespace app
